The benchmark report exists only as a table on standard output, padded for reading. Comparing two runs or feeding the figures to a script means picking that table apart, which is unreliable because the texts contain blanks themselves and may outgrow their columns. Please let a user set JX_BENCH_TSV to a file path and get the rows and notes there as well, as tab-separated lines that carry their section, with a line of column names first. The printed table must stay as it is. A file that cannot be opened or written should be complained about once on standard error, without stopping the benchmark.

Report has three output functions, and all of them go to standard output and nowhere else. `section()` prints a title after `==`, `row()` prints the measure, the value, the goal and a verdict, and `note()` prints an indented line of text. Each of them flushes afterwards, so the table is pleasant to watch, but the padded text is the only form in which the results leave these functions.

That form is hard to read back. `row()` uses the format `%-52s %-40s %-20s %s`, so the columns are separated by a single blank plus padding. The texts hold blanks themselves: a measure can be `sh -c true, started and waited for`, and a value made from a median and its quartiles looks like `1.23 [1.10-1.40]`. The widths are minimum widths, so a measure of 60 characters is not cut but pushes everything after it to the right. Neither splitting at blanks nor cutting at fixed positions is therefore safe. The section a row belongs to also has to be remembered from an earlier line.

I want a second copy of the same figures in a format made for scripts, switched on by whoever starts the benchmark. An environment variable suits this best. A constructor argument or a setter on Report would change its declaration and would need every benchmark program to parse an option and pass it on. `JX_BENCH_TSV` reaches the reporting code directly, and the existing calls to `section()`, `row()` and `note()` compile and behave as before.

Tab-separated lines are enough here. By the time `row()` sees a figure it is finished text, so a format with typed numbers would have to parse that text again and guess at units. I keep the texts exactly as the caller made them and only make the borders between them unambiguous. The six columns are `kind`, `section`, `text`, `value`, `goal` and `verdict`, and the first line of the file names them.

Rows and notes share those columns. A row has the kind `row` and puts its measure under `text`; a note has the kind `note`, puts its text in the same column and leaves the last three empty. Every line then has the same number of fields, which keeps a reader simple. I include the notes because they can explain the figures around them. A section gets no line of its own: its title is repeated in each line that follows, so a section with neither rows nor notes does not appear in the file.

Take a section `echo` and a row with the measure `key to screen`, the value `1.23 [1.10-1.40]`, the goal `<= 1 ms` and `met` set to false. Today this gives the padded line ending in `MISSED`, and nothing else. With the variable set, the same padded line still appears, and the file gains the fields `row`, `echo`, `key to screen`, `1.23 [1.10-1.40]`, `<= 1 ms` and `MISSED`, with one tab between neighbours. Without a `met` value the verdict is the empty string in both places, because both use the same `verdict` variable.

A tab or a line break inside a text would break this format, so those characters have to be escaped. `tsv_field()` writes a tab as a backslash and `t`, and it does the same for newline and carriage return with `n` and `r`. The backslash itself is doubled, since otherwise a text that really contains a backslash followed by `t` could not be told from an escaped tab. A note consisting of `a`, a tab and `b` prints unchanged on the terminal and becomes the four characters `a\tb` in its field. Replacing such characters by blanks would be shorter, but it would lose information for no real gain.

The open file needs an owner. Report's declaration should stay as it is, and one file per Report object would be wrong anyway: two objects opening the same path for writing would each empty it and then overwrite one another. I therefore use a single `TsvCopy` object for the whole program, a static local inside `tsv_copy()`. It also holds the current section title. If a program uses several Report objects, the last title given through any of them counts, which is also how a person reads the shared output on the terminal.

The static is constructed at the first call of a reporting function, and only then is the environment looked at. A program that links this code but never reports does not touch the file. That matters because programs started by the benchmark probably inherit the variable, and one that does not report through Report should leave the file alone. A variable that is set but empty counts as not set, so a user can switch the copy off for one run without unsetting it.

I open the file with `std::fopen` and the mode `we`. The `w` empties an earlier file, so the file always describes one run and never mixes two. The `e` is the C library's extension for close-on-exec. It is the reason I prefer `std::fopen` to `std::ofstream`, which has no standard way to ask for this. This code exists to start other programs and measure them, and they should not receive an extra open descriptor because somebody wants a copy of the report.

Every line is flushed as soon as it is written. The table already does this, and a benchmark that is interrupted halfway should leave the finished figures in the file as well. Flushing also means that a full disk shows up at the line that fails instead of at exit, where the result of `std::fclose` would be easy to miss. The cost is one small write per reported line. It comes after the line has been printed, and by then the figures in that line have already been measured.

Failure must not cost the user the run. If the file cannot be opened, or if a later write fails, `give_up()` prints one message with the path and the system's reason on standard error and drops the file. From then on `put()` returns at once, so the complaint is not repeated and the table carries on. I considered throwing, but losing a long measurement over its optional copy seems the worse result. After a failed write the last line in the file may be incomplete, and the message is the sign of that. The count in `m_missed` is left alone, because a missing copy is not a missed goal.

In all three functions the copy is made after the printing and its flush. The terminal output keeps its bytes and its order, and a complaint about the file appears below the line being reported instead of above text still waiting in the buffer. With the variable unset, the only added work is the first look at the environment and the check for a null file pointer in `put()`, plus a few short strings.

A test should run a small program that reports a section, a row with each kind of verdict and a note holding a tab. With the variable set, it should find the line of column names followed by one line per row or note, each with exactly five tabs. It should also check that standard output is byte for byte the same with and without the variable. A path in a missing directory should give one message on standard error and an unchanged table. As the variable is read only once per process, each of these cases needs a process of its own.

@@ -4,7 +4,8 @@
  * Tracer starts strace with start_program() and reads its log back once strace has ended.
  * PtyProcess spawns its own child instead, holds the master end of its terminal and gathers the
  * child's output in m_output. Times come from now_ns(), so stamps from different functions can be
- * subtracted.
+ * subtracted. Report prints its table on standard output; when the environment variable
+ * JX_BENCH_TSV names a file, the rows and notes go there too, as tab-separated lines for scripts.
  */
 #include "bench_support.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `text` as one field of a tab-separated line. Tabs and line ends would break the line apart, so
+// they are written as \t, \n and \r; the backslash is doubled so that the text can be restored.
+std::string tsv_field(const std::string& text) {
+    std::string field;
+    for (char c : text) {
+        switch (c) {
+            case '\\':
+                field += "\\\\";
+                break;
+            case '\t':
+                field += "\\t";
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            default:
+                field += c;
+        }
+    }
+    return field;
 }
 
 // The pointers lead into the strings passed in, which must outlive the result and stay unchanged
@@ -81,6 +108,76 @@
                args.find("{tv_sec=0, tv_usec=0}") != std::string::npos;
     }
     return false;
+}
+
+// The tab-separated copy of the report, kept when JX_BENCH_TSV names a file. Its first line names
+// the columns. A row has its measure under "text"; a note has its text there and leaves the
+// columns after it empty.
+class TsvCopy {
+  public:
+    TsvCopy() {
+        const char* path = std::getenv("JX_BENCH_TSV");
+        // Set but empty counts as not set, which switches the copy off for a single run.
+        if (path == nullptr || path[0] == '\0') return;
+        m_path = path;
+        // The "e" closes the file on exec, so the measured programs do not inherit it.
+        m_file = std::fopen(path, "we");
+        if (m_file == nullptr) {
+            give_up("cannot open");
+            return;
+        }
+        put({"kind", "section", "text", "value", "goal", "verdict"});
+    }
+    ~TsvCopy() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+    TsvCopy(const TsvCopy&) = delete;
+    TsvCopy& operator=(const TsvCopy&) = delete;
+
+    // The title is repeated in every line that follows, so a line can be understood by itself.
+    void section(const std::string& title) { m_section = title; }
+
+    void line(const std::string& kind, const std::string& text, const std::string& value = {},
+              const std::string& goal = {}, const std::string& verdict = {}) {
+        put({kind, m_section, text, value, goal, verdict});
+    }
+
+  private:
+    void put(const std::vector<std::string>& fields) {
+        if (m_file == nullptr) return;
+        std::string text;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) text += '\t';
+            text += tsv_field(fields[i]);
+        }
+        text += '\n';
+        // Flushing each line keeps the finished figures when the benchmark is interrupted, and
+        // shows a full disk at the line that did not fit.
+        if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size() ||
+            std::fflush(m_file) != 0) {
+            give_up("cannot write");
+        }
+    }
+
+    // Complains and drops the file. The benchmark goes on, since the table is still printed, and
+    // put() does nothing from here on, so the complaint comes once.
+    void give_up(const char* what) {
+        std::fprintf(stderr, "jx_bench: %s %s: %s\n", what, m_path.c_str(), std::strerror(errno));
+        if (m_file != nullptr) std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    std::string m_path;
+    std::string m_section;
+    std::FILE* m_file = nullptr;
+};
+
+// One copy serves the whole program: two Report objects opening the same file would overwrite
+// each other's lines. It is opened at the first use, so a program that reports nothing leaves the
+// file alone.
+TsvCopy& tsv_copy() {
+    static TsvCopy copy;
+    return copy;
 }
 
 }  // namespace
@@ -407,21 +504,25 @@
 void Report::section(const std::string& title) {
     std::printf("\n== %s\n", title.c_str());
     std::fflush(stdout);
+    tsv_copy().section(title);
 }
 
 void Report::row(const std::string& measure, const std::string& value, const std::string& goal,
                  std::optional<bool> met) {
+    // The table and the tab-separated copy use the same word.
     const char* verdict = !met ? "" : (*met ? "ok" : "MISSED");
     if (met && !*met) ++m_missed;
     std::printf("%-52s %-40s %-20s %s\n", measure.c_str(), value.c_str(), goal.c_str(), verdict);
     // Rows appear at once even when stdout is a pipe, where they would otherwise wait in the
     // buffer.
     std::fflush(stdout);
+    tsv_copy().line("row", measure, value, goal, verdict);
 }
 
 void Report::note(const std::string& text) {
     std::printf("   %s\n", text.c_str());
     std::fflush(stdout);
+    tsv_copy().line("note", text);
 }
 
 }  // namespace jx::bench
